The MP3 playback tests cover files that Play refuses and an MP3 that loops, but no valid MP3 is ever played just once. A decoder that dropped the end of the sound, or a source that never stopped by itself, could go unnoticed there, although playing a file once is the most ordinary use. Please cover a lame-made MP3 played without looping. The rendered tone should last as long as its source, be present at both ends with no gap in between, and the source should then stop and stay stopped. The existing checks must stay as they are.

The opening comment names the two subjects of these tests: a file that is no MP3 is refused, and a looping MP3 made by lame joins as its source would. Neither is the plain case of a valid MP3 that plays through and finishes. That case has its own risks, because the decoder has to deliver its final samples and the playback has to end without anyone calling Stop(). When a file loops, the end of the data leads back to its beginning, so the end of the playback itself is not exercised.

The new test therefore plays the same kind of tone with loop set to false and measures the render. Inside the scenario, PlaysToItsEnd waits for the source to stop playing, with a limit of the tone's length plus three seconds. After that, Hold with playing set to false watches the source for another 0.2 seconds. This confirms that the source does not start again, and it also gives the wave backend time to write the tail before TerminateAudioDevice closes everything.

The main measurement is the distance between the first and the last frame above 0.01, compared with the length of the source. Half a second at 44100 Hz is 22050 frames. In an ideal copy of a 440 Hz sine with amplitude 0.5, frame 0 is zero and frame 1 is already about 0.031, while the last frame, 22049, is about -0.031. The span is then 22048 frames, or about 0.49995 s, which is well within the tolerance of 0.01 s. If 1152 samples of the tone went missing at the end, the span would be about 0.474 s and the check would fail. Under the present lines, such a loss in a file played once meets no check at all.

I choose 0.01 s because an MP3 frame of 1152 samples lasts about 26 ms at this rate, and half of one lasts about 13 ms. The tolerance stays below both, yet it leaves several hundred samples for whatever the lossy codec does to the quiet edges of the sine. A stricter limit would test lame's accuracy rather than the library.

The length alone would accept a sound with a hole in the middle or with noise at an edge. I therefore also require that no stretch of near silence reaches 2 ms inside the tone, and that the first and the last 50 ms both carry 440 Hz at a level above 0.2. That level is the one the loop case already demands around each join, so it is a modest demand for a tone encoded at amplitude 0.5. The gap window starts and ends 20 ms inside the tone, so that the edges cannot disturb it.

This measurement has a limit. Encoder delay left in front of the tone would be nearly silent, and FirstAbove would skip it, so the span would hardly change. The loop case is the right place to notice that, since leftover silence there falls between two stretches of sound. The comment on the new test accordingly speaks only of lost sound. I also leave GetDuration() out of the new test, because what matters here is what was rendered, not what the decoder reports about the file.

Both tests need a WAV written and then encoded with the same lame options. Copying those two calls would allow the settings to drift apart, so I move them into a small helper, EncodeTone, which takes the output path, the frequency and the length. It returns lame's exit status instead of asserting inside, because a failed ASSERT in a helper only leaves the helper and the calling test would carry on without a file. With the status returned, the loop test keeps its ASSERT_EQ against 0 and still prints the status when it fails. The amplitude, the two channels, RenderRate and the 192 kbit/s setting are the same as now.

The new test uses OSTREL_REQUIRE_PROGRAM as its guard, so a machine without lame skips it rather than failing. The opening comment has to change as well, since it would otherwise describe only two of the three subjects.

@@ -1,6 +1,7 @@
 // MP3 through the library as a host sees it: a file that is no MP3 is
-// refused by Play, and a looping MP3 made by lame joins as its source would,
-// measured on what OpenAL Soft rendered.
+// refused by Play, a looping MP3 made by lame joins as its source would, and
+// one played once sounds for as long as its source and then ends, measured on
+// what OpenAL Soft rendered.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 
 namespace ostrel::test {
 namespace {
+
+/// Writes a stereo tone to the scenario's input file and has lame encode it
+/// into `mp3`; lame's exit status, 0 when the MP3 is there.
+int EncodeTone(const Rendered& r, const std::string& mp3, double frequency, double seconds) {
+    WriteWav(r.input, Sine(frequency, seconds, RenderRate, 2, 0.5), 2, RenderRate);
+    return RunProgram({"lame", "--quiet", "-b", "192", r.input, mp3});
+}
 
 TEST(Mp3Playback, PlayRefusesFilesThatAreNoMp3) {
     TempDir dir;
@@ -55,9 +63,8 @@
     Rendered r;
     const double frequency = 440.0;
     const double seconds = 0.5;
-    WriteWav(r.input, Sine(frequency, seconds, RenderRate, 2, 0.5), 2, RenderRate);
     const std::string mp3 = r.dir.File("loop.mp3");
-    ASSERT_EQ(RunProgram({"lame", "--quiet", "-b", "192", r.input, mp3}), 0);
+    ASSERT_EQ(EncodeTone(r, mp3, frequency, seconds), 0);
     ASSERT_TRUE(RunScenario(RenderTo(r.render), [&] {
         AudioDevice* device = InitAudioDevice();
         ASSERT_NE(device, nullptr);
@@ -85,5 +92,38 @@
     }
 }
 
+// Played once, the tone lasts as long as its source and the source stops by
+// itself. An MP3 frame is some 26 ms at this rate: sound lost by the frame
+// at either end shows in the length.
+TEST(Mp3Playback, PlayedOnceSoundsInFullAndEnds) {
+    OSTREL_REQUIRE_PROGRAM("lame", "lame");
+    Rendered r;
+    const double frequency = 440.0;
+    const double seconds = 0.5;
+    const std::string mp3 = r.dir.File("once.mp3");
+    ASSERT_EQ(EncodeTone(r, mp3, frequency, seconds), 0);
+    ASSERT_TRUE(RunScenario(RenderTo(r.render), [&] {
+        AudioDevice* device = InitAudioDevice();
+        ASSERT_NE(device, nullptr);
+        SoundSource* source = device->CreateSource();
+        ASSERT_NE(source, nullptr);
+        ASSERT_TRUE(source->Play(mp3, false));
+        PlaysToItsEnd(*source, seconds);
+        Hold(*source, 0.2, false);  // it stays ended, and the render gets its tail
+        TerminateAudioDevice();
+    }));
+    const Pcm out = ReadWav(r.render);
+    const long first = FirstAbove(out, 0.01);
+    ASSERT_GE(first, 0);
+    EXPECT_NEAR(Seconds(LastAbove(out, 0.01) - first), seconds, 0.01);
+    const double start = Seconds(first);
+    const Window inside{start + 0.02, start + seconds - 0.02};
+    EXPECT_LT(LongestGap(out, 0.001, inside), 0.002) << "a gap inside the sound";
+    for (const double edge : {0.0, seconds - 0.05}) {
+        const Window around{start + edge, start + edge + 0.05};
+        EXPECT_GT(ToneLevel(out, 0, frequency, around), 0.2) << "from " << edge << " s";
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::test
